When `read_lmt` meets a map name that did not decode, it takes the first encoding that reads the stored bytes without U+FFFD. Some code pages accept bytes they have no real character for, so a name can come back full of private-use characters or C1 controls while a later candidate would have read it properly. Prefer an encoding that gives ordinary text. If none does, keep today's choice. Names without U+FFFD must stay as first decoded. Map names are shown to players and editors, so a repair should not swap one kind of garbage for another.

The repair in `repair_map_name` runs through a list of candidate encodings, decodes the stored bytes with each, and stops at the first result for which `contains_replacement_char` is false. U+FFFD is therefore the only sign of failure it knows. That is a sound test for code pages that reject bytes, but a weak one for code pages that turn almost anything into some character.

The Western candidate shows the weakness best. `guess_encodings` always proposes `ibm-5348_P100-1997` for a sample with a high byte. That name probably resolves to the codec for windows-1252, and in the WHATWG standard this encoding maps its five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, to C1 controls instead of failing. So the Western candidate never yields U+FFFD, and the loop always accepts it if it gets that far.

This has a side effect on `kMapNameFallbackEncodings`. The fallbacks are appended after the detectors' own list, and that list already holds a candidate that accepts everything. For a name with a high byte, the Japanese, Chinese and Korean fallbacks are therefore practically out of reach, although the comment above the array says they are there because the detectors cannot be sure of a few bytes.

Private-use characters are the second case. The comment on `is_doubtful_character` describes it: the CJK codecs give such characters for vendor byte pairs that no game text means, without any U+FFFD. The Big5 comma, bytes A1 41, is one example, because windows-936 reads that pair as a private-use character. `contains_doubtful_character` already recognises this, but the repair does not consult it.

I want to grade each reading instead of only accepting or rejecting it. A reading with U+FFFD is damaged, as today. A reading without U+FFFD that holds a private-use character or a C1 control is suspect. Everything else is clean. The first clean reading wins at once, the first suspect one is remembered, and it is used only when the whole list gives nothing clean. The Western fallback then no longer shadows the others whenever it has to produce a control character.

As an example, take the Japanese name ルーム, stored as 83 8B 81 5B 83 80, in a tree read with "949". The pair 81 5B is not valid there, so the first decoding holds U+FFFD and the name goes to repair. Suppose the detectors offer only the Western candidate for these six bytes. The present loop decodes them to ƒ‹, U+0081, [ƒ€, finds no U+FFFD and stores that. With grading, U+0081 makes this reading suspect, the loop goes on to `ibm-943_P15A-2003`, gets ルーム, which is clean, and stores it.

The second example is a name that nothing reads well, say the single byte 81 in the same tree. Every multi-byte fallback sees a lead byte with no trail byte and gives U+FFFD, while the Western reading is U+0081. Today the name becomes U+0081. With grading, that reading is the remembered suspect one and is stored after the loop, so the result is the same. Rejecting suspect readings outright would be simpler, but it would leave U+FFFD in such names where today they get a reading that lost no byte, so I keep the second choice.

I considered moving the Western candidate to the end of the list instead. That would break the order the detectors give, and a Western name with accented letters, which the detectors may well rank first for good reason, could then be taken by a CJK code page that happens to accept its bytes. Grading leaves the order alone and only passes over a reading that carries its own evidence of being wrong. A genuine Western name does not contain the five unassigned bytes, so it is not graded down for them.

The condition for starting a repair stays as it is. `name_is_damaged` still asks only for U+FFFD, and the header promises the same for `read_lmt`. A game may use private-use characters on purpose, for glyphs its own font supplies, and a name that decoded fully in the game's declared encoding should not be second-guessed. The grading applies only to candidates for a name that has already failed. I want the comment on `repair_map_names` to say so, because the difference would otherwise look like an oversight.

For the controls I need a small check of my own, since `contains_doubtful_character` covers U+FFFD and the private-use range only. The decoded text is UTF-8, where U+0080 to U+009F are the byte C2 followed by 80 to 9F. C2 can only be a lead byte in UTF-8, so looking at adjacent byte pairs is exact and needs no full decoding. C0 controls are left out: the candidate code pages are ASCII-compatible, so they do not help to choose between them.

Building the candidate list is worth separating from choosing among the readings, because the choice now has a second outcome to carry. The empty check stays in `repair_map_name`, so a node without a name chunk is still left alone. The order and the duplicate check stay the same. The cost rises only for damaged names whose early readings are suspect, and then by a few short decodings.

Tests should pin down the result through `read_lmt`. One should cover a damaged name whose stored bytes are clean only in a candidate that follows a suspect reading, although its input must be chosen with the detectors' real ranking in mind. Another should check that the single byte 81 still becomes U+0081. A third should check that a name holding a private-use character but no U+FFFD comes back exactly as first decoded. Callers such as the boot code pass `game.encoding` and take the tree as before, so they need no change.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,33 +20,79 @@
 
 // Tried after the detectors' own list for one map name: a name is a few
 // bytes, too short for the detectors to be sure of, and these cover the
-// code pages games were most often made in.
+// code pages games were most often made in. The detectors' list nearly
+// always ends in a Western reading that refuses no byte, so these matter
+// when that reading is only a suspect one (see NameQuality).
 constexpr std::array<std::string_view, 5> kMapNameFallbackEncodings = {
     "ibm-943_P15A-2003", "windows-936-2000", "Big5", "windows-949-2000", "ibm-5348_P100-1997"};
 
 bool name_is_damaged(const MapInfo& info) { return contains_replacement_char(info.name); }
 
-// The first candidate encoding that decodes the stored bytes of a name
-// cleanly replaces it; when none does, the name stays as it was.
-void repair_map_name(std::string& name, std::span<const std::uint8_t> bytes) {
-  if (bytes.empty()) return;
+// What one candidate encoding made of the stored bytes of a name.
+enum class NameQuality : std::uint8_t {
+  // Holds U+FFFD: some bytes could not be read.
+  Damaged,
+  // Every byte was read, but some became private-use characters or C1
+  // controls, which the right encoding hardly ever gives.
+  Suspect,
+  Clean,
+};
+
+// Whether `text` holds a character of U+0080..U+009F. Single-byte code
+// pages give these for bytes they assign no character to. In UTF-8 they are
+// C2 followed by 80..9F, and C2 is never a trail byte.
+bool contains_c1_control(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const auto lead = static_cast<std::uint8_t>(text[i - 1]);
+    const auto trail = static_cast<std::uint8_t>(text[i]);
+    if (lead == 0xC2 && trail >= 0x80 && trail <= 0x9F) return true;
+  }
+  return false;
+}
+
+NameQuality grade_decoded_name(std::string_view decoded) {
+  if (contains_replacement_char(decoded)) return NameQuality::Damaged;
+  if (contains_doubtful_character(decoded) || contains_c1_control(decoded)) return NameQuality::Suspect;
+  return NameQuality::Clean;
+}
+
+// The encodings to try on the stored bytes of one name, in order: those the
+// bytes suggest, then the fallbacks not among them.
+std::vector<std::string> map_name_candidates(std::span<const std::uint8_t> bytes) {
   std::vector<std::string> candidates = guess_encodings(bytes);
   for (const auto fallback : kMapNameFallbackEncodings) {
     if (std::ranges::find(candidates, fallback) == candidates.end()) candidates.emplace_back(fallback);
   }
-  for (const auto& candidate : candidates) {
+  return candidates;
+}
+
+// The first clean reading of the stored bytes replaces the name; without
+// one, the first suspect reading does, since it lost no byte. When every
+// reading is damaged, the name stays as it was.
+void repair_map_name(std::string& name, std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return;
+  std::optional<std::string> suspect;
+  for (const auto& candidate : map_name_candidates(bytes)) {
     std::string decoded = decode_with_encoding_name(bytes, candidate);
-    if (!contains_replacement_char(decoded)) {
-      name = std::move(decoded);
-      return;
+    switch (grade_decoded_name(decoded)) {
+      case NameQuality::Clean:
+        name = std::move(decoded);
+        return;
+      case NameQuality::Suspect:
+        if (!suspect) suspect = std::move(decoded);
+        break;
+      case NameQuality::Damaged:
+        break;
     }
   }
+  if (suspect) name = std::move(*suspect);
 }
 
 // Games made on machines with another code page than the rest of the game
 // often carry a few map names in that other code page. Those names are
 // decoded again, each with the encoding its own bytes suggest; nothing
-// else in the tree changes.
+// else in the tree changes. Only U+FFFD marks a name for this: private-use
+// characters in a name that decoded fully may be the game's own glyphs.
 void repair_map_names(TreeMap& tree, const TreeMap::StoredNames& stored_names) {
   for (std::size_t j = 0; j < tree.maps.size(); ++j) {
     if (name_is_damaged(tree.maps[j])) repair_map_name(tree.maps[j].name, stored_names[j]);
